The batch tests promise that a batch gives the samples single renders give, but that is compared only for a clean two-job batch. Batches with a bad file, a killed worker, a new output folder, one CPU or a replaced program are checked by length or messages, so wrong audio of the right length passes. Please hold those outputs to the single render and check exactly what their output folder contains. Also cover one to three jobs, a bad first file, a later worker being killed, files of differing rates, and inputs sharing a name or stem.

The weakness is in what the tests accept as a good output. After the batch with the bad file, `out/a.wav` only has to hold 72000 samples and `out/c.flac` 44100. After the killed worker, `out/short.wav` only has to hold 48000. The test with the replaced program asks for `8 * 48000` and 48000. A length says that a render ran to the end, but it says nothing about what was rendered.

The sample comparison already exists, inside the loop of the parallel test. That loop renders each input alone with the same settings and hands both files to `expectSameSamples`. The batch it covers is the easy one, where every input is good and nothing is interrupted. The situations where a batch is most likely to mix something up are the ones that settle for a length.

Take `a.wav` in the bad-file test, which is 1.5 seconds at 48000 Hz. If the batch wrote 72000 samples of silence, or applied no processing at all, the present check would compare 72000 with 72000 and pass. Once the file is also compared with a single render of `a.wav`, the silent file differs from the rendered sine and the test fails, naming `out/a.wav`.

The folder checks have a similar gap. The killed-worker test asks that no partial file is present and that `out/long.wav` does not exist. A stray `long.wav.tmp` would satisfy both. With an exact listing, the folder reads "long.wav.tmp short.wav" where "short.wav" is expected, and the failure message shows the stray name. The exact listing also fails wherever either of the two present checks would, so replacing them loses nothing.

I therefore want two helpers at the top. `entriesOf` returns the sorted names in a folder as one string, which is what the bad-file test already builds by hand. `expectSameAsSingleRender` takes an input, the batch's output and the settings, renders the input alone and compares the two. The alternative is to repeat the parallel test's loop body in each test, but then each copy could drift in its settings or file names, and the tests would be harder to read.

The single render goes into the test's top folder under the output's name with "single-" in front. That keeps it out of the batch's output folder, so it cannot disturb a listing, and it cannot overwrite an input such as `a.wav`, which lies in the same top folder. The helper relies on output names being distinct within one test, and they are in each test that calls it.

A comparison of two unreadable files could pass for the wrong reason, since both might come back empty. The helper therefore first requires that the batch's file exists, that the single render exits with 0 and that the single render has at least one sample. It also compares the sample rate and the bit depth, because identical samples under a wrong rate would still play wrongly. `readAudio` can already report both values.

The parallel test runs with `--jobs 2` only. I turn it into a parameterised test over 1, 2 and 3 jobs, so its three files are rendered one after another, partly side by side and all at once. The settings and the `flac` format stay as they are. It also gains a listing, "one.flac three.flac two.flac", so an extra file in the folder no longer goes unnoticed.

With one job, a bad file can come before anything has been rendered, and the bad-file test does not cover that order because it uses two jobs and puts `a.wav` first. A separate case starts with the broken file and expects exit status 1, the summary "3 files: 2 rendered, 1 failed" and two correct outputs. Another one-job case puts a mono 44100 Hz file between two identical stereo 48000 Hz files. The two stereo outputs must match each other as well as their single renders, which would expose anything carried over from one file to the next.

The shared-output test forces the clash through `--format wav`. Two inputs called `x.wav` in different folders clash without any format option, because a batch keeps the input's name, so that should be refused with exit status 2 as well. The counterpart matters too: `a/x.wav` and `b/x.flac` without `--format` have different outputs and must both be rendered. I give them different frequencies so that swapped contents would be noticed, and I run that case with one job because it is about names, not about concurrency.

The killed-worker test kills the first file's worker. The reverse order deserves a case: the short file is finished, the long one is being written, and then its worker is killed. The finished output has to survive intact. The test waits until `out/short.wav` exists before it looks for a partial file. This assumes that the tool moves a finished file to its final name in one step, which is probably how the `.part` names are used. With one job, the partial file seen after that belongs to `long.wav`, and there should be one worker to kill.

That case keeps the 40-second input for the file whose worker is killed, as the present killed-worker test does, so the worker should still be busy when the signal arrives. I do not compare any 40-second output with a single render, since those files are never meant to finish. The only longer comparison is the 8-second file in the replaced-program test, and that costs one more render of the same length.

For the replaced program, the single renders use the built tool from its usual place, since the copy has by then been overwritten with a failing script. The copy was made from that same tool, so its samples should be identical. In the one-CPU test, the message "1 at a time" remains checked, and the folder and both outputs are now checked as well. `runTool` starts the built tool by default, so those single renders are not bound to one CPU.

What these tests pin down is that an output depends on its input and the settings, and not on the job count, the order, or what happened to its neighbours. The existing length checks stay beside the comparisons, because they state the expected duration independently of the tool. If a single render and a batch were both cut short in the same way, the comparison alone would accept it and the length would not.

@@ -16,6 +16,38 @@
 namespace
 {
 const std::string kPlugin = MERROW_VST3_PATH;
+
+// The names of everything in the folder, sorted, with a space between them;
+// empty when the folder is.
+std::string entriesOf (const TempDir& tmp, const juce::String& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : tmp.file (folder).findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names.joinIntoString (" ").toStdString();
+}
+
+// Renders the input again by itself, with the settings the batch had, and
+// expects the batch's output to be the same: samples, rate and bit depth.
+// The single render goes to the top folder, as "single-" and the output's name.
+void expectSameAsSingleRender (const TempDir& tmp, const juce::String& input, const juce::String& output,
+                               std::vector<std::string> args = { "--plugin", kPlugin })
+{
+    ASSERT_TRUE (tmp.file (output).existsAsFile()) << output;
+    const auto singleName = "single-" + tmp.file (output).getFileName();
+    args.insert (args.end(), { input.toStdString(), singleName.toStdString() });
+    const auto r = runTool (args, tmp.dir);
+    ASSERT_EQ (r.exitCode, 0) << input << ": " << r.err;
+
+    AudioFileInfo batchInfo, singleInfo;
+    const auto batch = readAudio (tmp.file (output), &batchInfo);
+    const auto single = readAudio (tmp.file (singleName), &singleInfo);
+    ASSERT_GT (single.getNumSamples(), 0) << singleName;
+    expectSameSamples (batch, single, output.toStdString());
+    EXPECT_EQ (batchInfo.rate, singleInfo.rate) << output;
+    EXPECT_EQ (batchInfo.bits, singleInfo.bits) << output;
+}
 
 bool hasPartialFile (const TempDir& tmp, const juce::String& folder)
 {
@@ -126,13 +158,11 @@
     EXPECT_EQ (r.exitCode, 1) << r.err;
 
     // Only the good files, complete, under their own names; nothing else.
-    juce::StringArray names;
-    for (const auto& f : tmp.file ("out").findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        names.add (f.getFileName());
-    names.sort (false);
-    EXPECT_EQ (names.joinIntoString (" "), "a.wav c.flac");
+    EXPECT_EQ (entriesOf (tmp, "out"), "a.wav c.flac");
     EXPECT_EQ (readAudio (tmp.file ("out/a.wav")).getNumSamples(), 72000);
     EXPECT_EQ (readAudio (tmp.file ("out/c.flac")).getNumSamples(), 44100);
+    expectSameAsSingleRender (tmp, "a.wav", "out/a.wav");
+    expectSameAsSingleRender (tmp, "c.flac", "out/c.flac");
 
     // One line per file, the failures with their reasons, and a summary.
     EXPECT_NE (r.err.find ("b.wav: FAILED: can't read"), std::string::npos) << r.err;
@@ -143,13 +173,33 @@
     EXPECT_EQ (r.err.find ('\r'), std::string::npos);
 }
 
+// With one job the failure comes before anything has been rendered.
+TEST (CliBatch, ABadFirstFileDoesNotStopAOneJobBatch)
+{
+    TempDir tmp;
+    tmp.file ("out").createDirectory();
+    tmp.file ("a.wav").replaceWithText ("RIFF but not really a wave file");
+    writeAudio (tmp.file ("b.wav"), sine (2, 48000.0, 440.0, 0.5, 0.25f), 48000.0);
+    writeAudio (tmp.file ("c.flac"), sine (1, 44100.0, 880.0, 0.5, 0.25f), 44100.0);
+
+    const auto r = runTool ({ "--plugin", kPlugin, "--jobs", "1", "--out-dir", "out", "a.wav", "b.wav", "c.flac" }, tmp.dir);
+    EXPECT_EQ (r.exitCode, 1) << r.err;
+    EXPECT_NE (r.err.find ("a.wav: FAILED: can't read"), std::string::npos) << r.err;
+    EXPECT_NE (r.err.find ("3 files: 2 rendered, 1 failed"), std::string::npos) << r.err;
+    EXPECT_EQ (entriesOf (tmp, "out"), "b.wav c.flac");
+    expectSameAsSingleRender (tmp, "b.wav", "out/b.wav");
+    expectSameAsSingleRender (tmp, "c.flac", "out/c.flac");
+}
+
 TEST (CliBatch, MakesAMissingOutputFolderButRefusesAFileInItsPlace)
 {
     TempDir tmp;
     writeAudio (tmp.file ("a.wav"), sine (2, 48000.0, 440.0, 0.5, 0.25f), 48000.0);
     const auto made = runTool ({ "--plugin", kPlugin, "--jobs", "1", "--out-dir", "new/sub", "a.wav" }, tmp.dir);
     EXPECT_EQ (made.exitCode, 0) << made.err;
+    EXPECT_EQ (entriesOf (tmp, "new/sub"), "a.wav");
     EXPECT_EQ (readAudio (tmp.file ("new/sub/a.wav")).getNumSamples(), 24000);
+    expectSameAsSingleRender (tmp, "a.wav", "new/sub/a.wav");
 
     tmp.file ("plain").replaceWithText ("not a folder");
     const auto refused = runTool ({ "--plugin", kPlugin, "--out-dir", "plain", "a.wav" }, tmp.dir);
@@ -157,7 +207,11 @@
     EXPECT_NE (refused.err.find ("it is not a folder"), std::string::npos) << refused.err;
 }
 
-TEST (CliBatch, ParallelJobsGiveTheSamplesOfSingleRenders)
+// One after another, partly side by side or all at once: the number of jobs
+// makes no difference to the samples.
+class CliBatchJobs : public ::testing::TestWithParam<int> {};
+
+TEST_P (CliBatchJobs, ParallelJobsGiveTheSamplesOfSingleRenders)
 {
     TempDir tmp;
     tmp.file ("out").createDirectory();
@@ -167,20 +221,42 @@
 
     const std::vector<std::string> settings { "--plugin", kPlugin, "--set", "lLowGain=+3", "--set", "lHighGain=-2" };
     auto args = settings;
-    args.insert (args.end(), { "--jobs", "2", "--format", "flac", "--out-dir", "out" });
+    args.insert (args.end(), { "--jobs", std::to_string (GetParam()), "--format", "flac", "--out-dir", "out" });
     args.insert (args.end(), names.begin(), names.end());
     const auto r = runTool (args, tmp.dir);
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_NE (r.err.find ("3 files: 3 rendered, 0 failed"), std::string::npos) << r.err;
 
+    EXPECT_EQ (entriesOf (tmp, "out"), "one.flac three.flac two.flac");
     for (const auto& name : names)
-    {
-        const auto stem = juce::File (tmp.path (name)).getFileNameWithoutExtension();
-        auto single = settings;
-        single.insert (single.end(), { name, (stem + ".flac").toStdString() });
-        ASSERT_EQ (runTool (single, tmp.dir).exitCode, 0);
-        expectSameSamples (readAudio (tmp.file ("out/" + stem + ".flac")), readAudio (tmp.file (stem + ".flac")), name);
-    }
+        expectSameAsSingleRender (tmp, name, "out/" + tmp.file (name).getFileNameWithoutExtension() + ".flac", settings);
+}
+
+INSTANTIATE_TEST_SUITE_P (CliBatch, CliBatchJobs, ::testing::Values (1, 2, 3),
+                          [] (const auto& info) { return "Jobs" + std::to_string (info.param); });
+
+// The rate and the channel count change from file to file and back again:
+// nothing of one file may carry over into the next.
+TEST (CliBatch, AChangeOfRateAndChannelsBetweenFilesLeavesTheSamplesAlone)
+{
+    TempDir tmp;
+    tmp.file ("out").createDirectory();
+    const auto stereo = sine (2, 48000.0, 440.0, 0.5, 0.25f);
+    writeAudio (tmp.file ("first.wav"), stereo, 48000.0);
+    writeAudio (tmp.file ("middle.flac"), sine (1, 44100.0, 880.0, 0.5, 0.25f), 44100.0);
+    writeAudio (tmp.file ("last.wav"), stereo, 48000.0);
+
+    const std::vector<std::string> settings { "--plugin", kPlugin, "--set", "lLowGain=+3" };
+    auto args = settings;
+    args.insert (args.end(), { "--jobs", "1", "--out-dir", "out", "first.wav", "middle.flac", "last.wav" });
+    const auto r = runTool (args, tmp.dir);
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+
+    EXPECT_EQ (entriesOf (tmp, "out"), "first.wav last.wav middle.flac");
+    expectSameAsSingleRender (tmp, "first.wav", "out/first.wav", settings);
+    expectSameAsSingleRender (tmp, "middle.flac", "out/middle.flac", settings);
+    expectSameAsSingleRender (tmp, "last.wav", "out/last.wav", settings);
+    expectSameSamples (readAudio (tmp.file ("out/last.wav")), readAudio (tmp.file ("out/first.wav")), "last.wav and first.wav");
 }
 
 TEST (CliBatch, TwoInputsThatWouldShareAnOutputAreRefusedBeforeAnythingRuns)
@@ -195,7 +271,42 @@
     const auto r = runTool ({ "--plugin", kPlugin, "--format", "wav", "--out-dir", "out", "a/x.wav", "b/x.flac" }, tmp.dir);
     EXPECT_EQ (r.exitCode, 2) << r.err;
     EXPECT_NE (r.err.find ("same output"), std::string::npos) << r.err;
-    EXPECT_TRUE (tmp.file ("out").findChildFiles (juce::File::findFiles, false, "*").isEmpty());
+    EXPECT_EQ (entriesOf (tmp, "out"), "");
+}
+
+// Without --format the outputs keep the names of their inputs, so the same
+// name in two folders clashes as well.
+TEST (CliBatch, InputsOfTheSameNameInTwoFoldersAreRefusedWithoutAFormatToo)
+{
+    TempDir tmp;
+    tmp.file ("out").createDirectory();
+    tmp.file ("a").createDirectory();
+    tmp.file ("b").createDirectory();
+    writeAudio (tmp.file ("a/x.wav"), sine (2, 48000.0, 440.0, 0.5, 0.25f), 48000.0);
+    writeAudio (tmp.file ("b/x.wav"), sine (2, 48000.0, 220.0, 0.5, 0.25f), 48000.0);
+
+    const auto r = runTool ({ "--plugin", kPlugin, "--out-dir", "out", "a/x.wav", "b/x.wav" }, tmp.dir);
+    EXPECT_EQ (r.exitCode, 2) << r.err;
+    EXPECT_NE (r.err.find ("same output"), std::string::npos) << r.err;
+    EXPECT_EQ (entriesOf (tmp, "out"), "");
+}
+
+// The same stem is no clash while the extensions differ; each output holds
+// its own input.
+TEST (CliBatch, InputsThatDifferOnlyInExtensionAreBothRendered)
+{
+    TempDir tmp;
+    tmp.file ("out").createDirectory();
+    tmp.file ("a").createDirectory();
+    tmp.file ("b").createDirectory();
+    writeAudio (tmp.file ("a/x.wav"), sine (2, 48000.0, 440.0, 0.5, 0.25f), 48000.0);
+    writeAudio (tmp.file ("b/x.flac"), sine (2, 48000.0, 220.0, 0.5, 0.25f), 48000.0);
+
+    const auto r = runTool ({ "--plugin", kPlugin, "--jobs", "1", "--out-dir", "out", "a/x.wav", "b/x.flac" }, tmp.dir);
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_EQ (entriesOf (tmp, "out"), "x.flac x.wav");
+    expectSameAsSingleRender (tmp, "a/x.wav", "out/x.wav");
+    expectSameAsSingleRender (tmp, "b/x.flac", "out/x.flac");
 }
 
 TEST (CliBatch, AWorkerKilledOutrightLeavesNoPartialFileAndTheOthersFinish)
@@ -214,9 +325,36 @@
     EXPECT_EQ (tool.wait(), 1);
     const auto err = tool.err.loadFileAsString().toStdString();
     EXPECT_NE (err.find ("long.wav: FAILED: the worker stopped on signal 9"), std::string::npos) << err;
-    EXPECT_FALSE (hasPartialFile (tmp, "out"));
-    EXPECT_FALSE (tmp.file ("out/long.wav").exists());
+    EXPECT_NE (err.find ("2 files: 1 rendered, 1 failed"), std::string::npos) << err;
+    // Neither a partial file nor long.wav itself.
+    EXPECT_EQ (entriesOf (tmp, "out"), "short.wav");
     EXPECT_EQ (readAudio (tmp.file ("out/short.wav")).getNumSamples(), 48000);
+    expectSameAsSingleRender (tmp, "short.wav", "out/short.wav");
+}
+
+TEST (CliBatch, AWorkerKilledLaterLeavesTheFinishedFileIntact)
+{
+    TempDir tmp;
+    tmp.file ("out").createDirectory();
+    writeAudio (tmp.file ("short.wav"), sine (2, 48000.0, 440.0, 1.0, 0.25f), 48000.0);
+    writeAudio (tmp.file ("long.wav"), sine (2, 48000.0, 440.0, 40.0, 0.25f), 48000.0);
+
+    Background tool ({ "--plugin", kPlugin, "--jobs", "1", "--out-dir", "out", "short.wav", "long.wav" }, tmp.dir);
+    // Once short.wav has its own name, a partial file can only be long.wav's.
+    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    while (! tmp.file ("out/short.wav").exists() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (5);
+    ASSERT_TRUE (tmp.file ("out/short.wav").exists());
+    ASSERT_TRUE (waitForPartialFile (tmp, "out"));
+    const auto workers = tool.children();
+    ASSERT_EQ (workers.size(), 1u);
+    ::kill (workers[0], SIGKILL);
+
+    EXPECT_EQ (tool.wait(), 1);
+    const auto err = tool.err.loadFileAsString().toStdString();
+    EXPECT_NE (err.find ("long.wav: FAILED: the worker stopped on signal 9"), std::string::npos) << err;
+    EXPECT_EQ (entriesOf (tmp, "out"), "short.wav");
+    expectSameAsSingleRender (tmp, "short.wav", "out/short.wav");
 }
 
 // However the batch is stopped, its workers stop with it and no file is
@@ -272,6 +410,9 @@
                             tmp.dir, "/usr/bin/taskset");
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_NE (r.err.find ("rendering 2 files into " + tmp.path ("out") + ", 1 at a time"), std::string::npos) << r.err;
+    EXPECT_EQ (entriesOf (tmp, "out"), "a.wav b.wav");
+    expectSameAsSingleRender (tmp, "a.wav", "out/a.wav");
+    expectSameAsSingleRender (tmp, "b.wav", "out/b.wav");
 }
 
 // A package upgrade replaces the program while a batch runs: the files still
@@ -297,6 +438,9 @@
     ASSERT_TRUE (program.setExecutePermission (true));
 
     EXPECT_EQ (tool.wait(), 0) << tool.err.loadFileAsString();
+    EXPECT_EQ (entriesOf (tmp, "out"), "long.wav short.wav");
     EXPECT_EQ (readAudio (tmp.file ("out/long.wav")).getNumSamples(), 8 * 48000);
     EXPECT_EQ (readAudio (tmp.file ("out/short.wav")).getNumSamples(), 48000);
-}
+    expectSameAsSingleRender (tmp, "long.wav", "out/long.wav");
+    expectSameAsSingleRender (tmp, "short.wav", "out/short.wav");
+}
